In the quick setup tests, the fake iMessage module answers immediately when asked about an earlier folder grant, the folder panel or the automation script. Real answers take time, because a person has a panel in front of them or a script is still running, and the tests never look at the screen during that time. A card that waited for another card's answer would go unnoticed. Make it possible to delay these answers, and cover the waiting screen: the other cards carry on, and late grants, refusals and script failures land correctly.

The fake iMessage module has three questions to answer, and it answers each of them inside the call. `hasMessagesDbPathAccess` is a single `co_return earlierGrant`, `requestMessagesDbPathAccess` counts the panel and returns `panelGrants`, and `hasAccessibilityPermission` either throws or returns `automationAllowed`. None of the three ever suspends. By the time `click()` returns, the fake has already decided the outcome, so a test cannot look at the screen between the question and the answer.

That interval is where a permission screen spends much of its time. A folder panel stays open until somebody picks a folder, and a script may run for a while. If the step held the contacts card back until the folder check had answered, or kept a card busy after a late refusal, a fake that answers immediately would hide it. The documentation of the step's model promises that the opening check of the address book and the check of earlier folder access do not wait for each other, and that promise deserves a test.

The fake for the contacts already has such a delay: `holdPrompt` makes its prompt wait and `answerPrompt` lets it finish, both built on `core::Completer`. I want the same facility in the module's fake, with the same primitive. A timer inside the fake would also create a gap, but the test would then depend on how long the gap lasts. With an explicit hold, the test decides when the answer arrives.

The module has three questions where the contacts have one prompt, so a single hold would be too coarse. If the opening check and the panel shared one, a test that wants only the panel to wait would also suspend the opening check. I therefore name the questions in a small enum, `Question`, and keep one completer per held question in a map. `hold` adds an entry, `answer` settles it, and the private coroutine `whileHeld` does the waiting.

`whileHeld` returns without suspending when its question has no entry. A `co_await` on a task that has already finished should continue straight away, so a test that holds nothing should see the same immediate answers as before. The defaults of the fake's fields stay as they are too.

`answer` extracts the entry from the map before it completes the completer. The hold therefore applies until it is answered once, and the same question asked again gets its answer without waiting. A retry test needs this, because its second click should simply go through. The waiting coroutine does not touch the map after it resumes: it waits on an awaiter that shares the completer's state, so removing the entry cannot invalidate anything it uses.

The place of each wait matters. In `requestMessagesDbPathAccess` it comes after `++panels`, so a test can wait until `panels` is 1 and know that the panel is open and unanswered. The early return for an earlier grant stays in front of both, because no panel appears in that case. In `hasAccessibilityPermission` the wait comes before the check of `runnerStarts`, so a held script can still end in the exception as well as in a plain answer.

It follows that the deciding field is read when the hold ends. A test can click, see the panel open, then set `panelGrants` to false and answer. Take that sequence with today's fake: the click returns true on the spot, and setting the field afterwards has no influence on that panel. With the panel held, the same click leaves `panels` at 1 and `released` at 0, and the answer that arrives later is the refusal.

The first new test concerns opening the screen. With `earlierGrant` true and the contacts authorised, today's fake delivers both answers during the opening, so nothing shows whether one waited for the other. With the folder check held, the contacts card has to become granted while the messages card, the header and the release count still show no folder. Once the check is answered, the header becomes ready and `panels` is still 0, since the user was never asked.

The second test follows a refusal that comes after a wait. The card must be neither granted nor disabled, and a second click must open a second panel. When that one grants, `panels` is 2 and `released` is 1. This goes a step further than checking `isEnabled()` alone, because it shows that the retry really leads to a grant.

Two tests cover the automation. In one, the script is still running while the folder is granted: the header has to become ready and the module has to be released without the script's answer, and the late answer then grants only its own card. I check the release count before answering the script and not after it, because the module's interface allows repeated releases, which change nothing. In the other, the script fails to start after the wait, the card stays enabled, and another click succeeds.

The last test has all three requests open together, with the contacts prompt held by its own fake. I answer the script first, then the contacts, then the folder, the reverse of the order that would make the screen ready earliest. After each of the first two answers the folder must still count as not granted, so this also shows that those two permissions together do not make the header ready. Only the panel's answer does that.

The statement that the folder is not granted consists of three checks: the card, the header and the release count. Several of the new tests need it, two of them more than once, so I put it into a helper of the fixture, `expectFolderNotGranted`. The checks for a missing change run the event loop first where an answer has just been given, so that a wrong reaction has time to appear. The checks for a change use `waitUntil`, as the other tests do.

I leave out closing the screen while the folder panel is open. Whether a folder granted after that should still release the module is a question of behaviour that I would have to settle first, and a test should not settle it by accident. Every new test answers whatever it holds before it ends, so no coroutine stays suspended when the fixture goes away. The includes gain `<map>` and the completer's header, and the comment at the top mentions that answers can be held back.

@@ -2,7 +2,8 @@
  * Exercises the quick setup screen: the iMessage permission cards, the headers that show which
  * messenger is ready, the button that ends the setup, and the fit in its window. The main fixture
  * opens the screen over fake modules and fake contacts; a test sets their answers, clicks, and
- * lets the event loop deliver the outcome. Header indexes follow the order of the modules: 0 is
+ * lets the event loop deliver the outcome. A test can also hold an answer of the iMessage module
+ * back, to look at the screen in the meantime. Header indexes follow the order of the modules: 0 is
  * iMessage, 1 WhatsApp, 2 Telegram. The last fixture drives the model of the iMessage step without
  * a screen, over the address book.
  */
@@ -14,9 +15,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <map>
 
 #include "address_book_fixture.h"
 #include "core/chat_module/imessage_setup.h"
+#include "core/completer.h"
 #include "core/errors.h"
 #include "core/ui/qr_code_view.h"
 #include "fake_contacts_access.h"
@@ -34,23 +37,31 @@
 using lumra::testing::waitUntil;
 using core::MessengerId;
 
-// The iMessage module at the setup's seam: what the folder and the automation answer, and
-// how often it was released.
+// What the setup asks of the iMessage module; a test can hold back the answer to each.
+enum class Question { earlierGrant, folderPanel, automationScript };
+
+// The iMessage module at the setup's seam: what the folder and the automation answer, and when,
+// and how often it was released.
 class FakeIMessageModule final : public lumra::testing::FakeChatModule, public core::IMessageSetup {
  public:
   FakeIMessageModule() : FakeChatModule(MessengerId::imessage) {}
 
-  QCoro::Task<bool> hasMessagesDbPathAccess() override { co_return earlierGrant; }
+  QCoro::Task<bool> hasMessagesDbPathAccess() override {
+    co_await whileHeld(Question::earlierGrant);
+    co_return earlierGrant;
+  }
   // An earlier grant answers before the count, so `panels` holds only the times the user was
-  // really asked.
+  // really asked. A held panel is counted already: it is open and waits for the user.
   QCoro::Task<bool> requestMessagesDbPathAccess() override {
     if (earlierGrant) co_return true;
     ++panels;
+    co_await whileHeld(Question::folderPanel);
     co_return panelGrants;
   }
   // Two ways to fail: a script that cannot start throws, one that runs without permission answers
   // false.
   QCoro::Task<bool> hasAccessibilityPermission() override {
+    co_await whileHeld(Question::automationScript);
     if (!runnerStarts) throw core::Error("osascript cannot be started");
     co_return automationAllowed;
   }
@@ -62,6 +73,24 @@
   bool runnerStarts = true;
   int panels = 0;
   int released = 0;
+
+  // The question waits until `answer`. The field that decides the outcome is read only then, so a
+  // test may still change it during the wait.
+  void hold(Question question) { _held.try_emplace(question); }
+  // Ends the hold too: the same question asked again is answered at once.
+  void answer(Question question) {
+    if (auto held = _held.extract(question)) held.mapped().complete();
+  }
+
+ private:
+  QCoro::Task<> whileHeld(Question question) {
+    const auto held = _held.find(question);
+    if (held == _held.end()) co_return;
+    auto answered = held->second.wait();
+    co_await answered;
+  }
+
+  std::map<Question, core::Completer<>> _held;
 };
 
 // The values index the step's `cards()`, so their order must match the order of the cards there.
@@ -106,6 +135,12 @@
   }
   PermissionCard& card(Card which) { return *view->imessageStep()->cards()[which]; }
   bool headerReady(int index) { return view->headers()[index]->ready(); }
+  // What has to hold as long as the Messages folder is not granted, whatever else is.
+  void expectFolderNotGranted() {
+    EXPECT_FALSE(card(messagesCard).granted());
+    EXPECT_FALSE(headerReady(0));
+    EXPECT_EQ(imessage->released, 0);
+  }
   // Throws instead of returning null, so a missing button ends the test with a message and not
   // with a null dereference.
   QAbstractButton* startButton() {
@@ -177,6 +212,43 @@
   EXPECT_EQ(imessage->released, 0);
 }
 
+TEST_F(QuickSetupTest, TheContactsCardDoesNotWaitForTheCheckOfAnEarlierFolderGrant) {
+  imessage->earlierGrant = true;
+  imessage->hold(Question::earlierGrant);
+  contacts.status = ContactsAccess::kAuthorized;
+  open();
+  waitUntil([&] { return card(contactsCard).granted(); });
+  expectFolderNotGranted();
+
+  imessage->answer(Question::earlierGrant);
+  waitUntil([&] { return headerReady(0); });
+  EXPECT_TRUE(card(messagesCard).granted());
+  EXPECT_GE(imessage->released, 1);
+  // The user was not asked, however long the check took.
+  EXPECT_EQ(imessage->panels, 0);
+}
+
+TEST_F(QuickSetupTest, ARefusalAfterAWaitLetsTheUserOpenTheFolderPanelAgain) {
+  imessage->hold(Question::folderPanel);
+  open();
+  card(messagesCard).click();
+  waitUntil([&] { return imessage->panels == 1; });
+  expectFolderNotGranted();
+
+  imessage->panelGrants = false;
+  imessage->answer(Question::folderPanel);
+  pumpEvents();
+  expectFolderNotGranted();
+  EXPECT_TRUE(card(messagesCard).isEnabled());
+
+  imessage->panelGrants = true;
+  card(messagesCard).click();
+  waitUntil([&] { return headerReady(0); });
+  EXPECT_TRUE(card(messagesCard).granted());
+  EXPECT_EQ(imessage->panels, 2);
+  EXPECT_EQ(imessage->released, 1);
+}
+
 // Three clicks meet three answers: the script cannot start, it runs and is refused, it runs and is
 // allowed. After the first two the card must still be enabled, or the next click would do nothing.
 TEST_F(QuickSetupTest, TheAutomationCardFollowsTheScriptAndKeepsItsStateWhenItCannotRun) {
@@ -197,6 +269,65 @@
   waitUntil([&] { return card(automationCard).granted(); });
   // The automation alone does not make iMessage ready.
   EXPECT_FALSE(headerReady(0));
+}
+
+TEST_F(QuickSetupTest, TheFolderChecksIMessageWhileTheAutomationScriptStillRuns) {
+  imessage->hold(Question::automationScript);
+  open();
+  card(automationCard).click();
+  card(messagesCard).click();
+  waitUntil([&] { return headerReady(0); });
+  EXPECT_EQ(imessage->released, 1);
+  EXPECT_FALSE(card(automationCard).granted());
+
+  imessage->answer(Question::automationScript);
+  waitUntil([&] { return card(automationCard).granted(); });
+  EXPECT_TRUE(card(messagesCard).granted());
+  EXPECT_TRUE(headerReady(0));
+}
+
+TEST_F(QuickSetupTest, AScriptThatFailsAfterAWaitLeavesTheAutomationCardOpen) {
+  imessage->hold(Question::automationScript);
+  open();
+  card(automationCard).click();
+  imessage->runnerStarts = false;
+  imessage->answer(Question::automationScript);
+  pumpEvents();
+  EXPECT_FALSE(card(automationCard).granted());
+  EXPECT_TRUE(card(automationCard).isEnabled());
+
+  imessage->runnerStarts = true;
+  card(automationCard).click();
+  waitUntil([&] { return card(automationCard).granted(); });
+  EXPECT_FALSE(card(automationCard).isEnabled());
+}
+
+// All three requests are open together, and the folder, which alone makes iMessage ready, is
+// answered last.
+TEST_F(QuickSetupTest, EachCardFollowsItsOwnAnswerWhenAllThreeAreAskedTogether) {
+  contacts.holdPrompt();
+  imessage->hold(Question::folderPanel);
+  imessage->hold(Question::automationScript);
+  open();
+  for (const auto which : {contactsCard, messagesCard, automationCard}) card(which).click();
+  waitUntil([&] { return imessage->panels == 1 && contacts.calls.contains("requestPermission"); });
+  EXPECT_FALSE(card(contactsCard).granted());
+  EXPECT_FALSE(card(automationCard).granted());
+  expectFolderNotGranted();
+
+  imessage->answer(Question::automationScript);
+  waitUntil([&] { return card(automationCard).granted(); });
+  EXPECT_FALSE(card(contactsCard).granted());
+  expectFolderNotGranted();
+
+  contacts.answerPrompt();
+  waitUntil([&] { return card(contactsCard).granted(); });
+  expectFolderNotGranted();
+
+  imessage->answer(Question::folderPanel);
+  waitUntil([&] { return headerReady(0); });
+  EXPECT_TRUE(card(messagesCard).granted());
+  EXPECT_GE(imessage->released, 1);
 }
 
 TEST_F(QuickSetupTest, TheContactsCardImportsOnGrantAndStaysOpenOnRefusal) {
